The host parameter tests check names, choice texts and value texts mostly by example. A wrong name or text on a later channel, or a text that follows another channel's filter type, noise attack mode or distortion type, can go unnoticed. The tests should compare each host parameter's full name, short name, choices and value texts with the shared tavo::host definitions on all six channels, including when the channels have different types. Texts that depend on one of those types should also be shown to read back correctly under each of its values.

The weakness is one of coverage. The round trip loop skips a row when row.channel is greater than 0, on the grounds that later channels repeat the same definitions. That is a fair argument for parsing, but it says nothing about whether a later channel's text is the right one. A parameter on channel 4 could show a text made for another definition or another channel, and this loop would not look at it.

The second gap is the context. A cutoff text depends on the channel's filter type, an attack text on the noise attack mode, and a distortion amount text on the distortion type. The round trip loop changes none of these while it runs, so each such parameter is read back under a single type. The context test does change types, but it looks at hand-picked values, such as "72.9 Hz" for value 0 of c2_noise_filter_freq under type 1.

The third gap is in the definition loop. Its closing checks confirm that a row is a choice exactly when def.choice says so, that it can be automated and that its label is empty. Knowing that a parameter is a choice does not tell us that its choices are the right words in the right order, and the full and short names belong in the same comparison.

The obvious reference is tavo::host. HostParams.h describes listNames as the choice texts by position and displayText as the text of any value, and it says that this vocabulary is shared by the processor and the interface. Comparing the host's text with these functions covers the whole range without a long table of literals. The literal cases stay, because they pin the actual wording, which a comparison with the shared functions cannot do.

I build the comparison as a helper, expectSharedTexts, that walks all rows and all values from 0 to the end of the range. When listNames gives names, the name at that position is expected; otherwise displayText is asked with the channel's context. contextOf reads that context from the host parameters themselves. It could use the processor's displaySources pointers instead, but those are probably what the text conversion reads, so a wrongly wired pointer would then spoil both sides equally and stay hidden.

The helper runs twice in one test: first on a fresh processor, then after each channel has been given its own types. The value set is the channel number modulo the number of values the type has. For a type whose range ends at 2, the six channels get 0, 1, 2, 0, 1 and 2, so neighbours always differ. If a channel's text used its neighbour's type, the comparison would fail wherever the two types give different texts. I also check that each type really holds the value after it is set, since a setting that failed silently would make the second pass a repeat of the first.

Global rows need care. Their channel is -1, so no type belongs to them, and contextOf returns a default DisplayContext before it builds any id. That fits the existing check that the master text does not move when the filter types of all six channels change. The second pass extends the same idea to all the global rows.

For names, the definition loop can derive what it expects. On channel 2 with the name "Mix", the full name is "3 Mix", which has 5 characters. A limit of 5 must return it whole, and a limit of 4 must select the short name, cut to 4 characters if it is longer. Checking exactly at the length and one below it pins the boundary where the full name gives way, and a generous limit like 1024 would not reach that boundary.

For choices, I compare the number of entries first and stop the test if it differs, because the loop that follows indexes the shared list by the parameter's own positions. After that, each position is compared. A list with two names swapped would pass the present closing checks and would fail here.

The round trip body moves into expectRoundTrip so that two tests can use it. Its two conditions stay as they are: the value read back must show the same text, and it must not be greater than the value that produced the text. Together they demand the lowest value among those that share a text, since the bound also applies when the loop is at that lowest value. I add the parameter id and value to the message of the bound as well, because that failure currently prints only the two numbers.

The new round trip test goes through every value of each of the three types on the second channel and reads back the parameter that depends on it. Take c2_noise_filter_freq with type 1. Value 0 shows "72.9 Hz", and the existing check says that this text reads back as 0, while the comment beside it says that the text would mean 1 under type 0. The present round trip loop never sees that pairing, because it leaves every type at its default. The new test meets it at type 1, value 0, and then covers the remaining values and types too.

I do not run the round trip for all 215 rows in all contexts. Each value needs a parse as well as a text, and a parser that matches displayed texts probably has to try many values, so the cost could grow quickly with the range. Text comparison is cheap enough for every channel, and parsing is tested where a type can change it. The existing round trip therefore keeps its restriction to the globals and channel 0.

One more case belongs in the context test. It moves c2 to type 1 and sees "72.9 Hz", but it never goes back. I restore the type's default and expect "50.0 Hz" again, which is the text of value 0 before the change. This shows that the type is read at each conversion and that the text returns with it. The later checks in that test concern other channels and the master level, so they are not affected.

All of this only adds expectations to the tests, and the program itself does not change. The definitions hold string_view, which need not end in a zero byte, so converting them by pointer and length is the safe way, and it needs the string_view header. The opening comment also has to change, because it speaks of two helpers and says that only the definitions come from the shared tables.

@@ -1,8 +1,8 @@
 /*
  * Builds real processors and checks the parameters a host sees: their order, ids, ranges, defaults
- * and names, and the conversion between values and text. The expected definitions come from the
- * tables in tavo::host, laid out as 5 global rows followed by 35 rows for each of 6 channels. The
- * two helpers take and return whole parameter values and go through JUCE's 0 to 1 scale, so the
+ * and names, and the conversion between values and text. The expected definitions, names, choices
+ * and most value texts come from tavo::host, laid out as 5 global rows followed by 35 rows for each
+ * of 6 channels. The helpers work on whole parameter values and go through JUCE's 0 to 1 scale, so the
  * cases read as plain numbers. Each test builds its own processor, so a value set in one test
  * can't leak into the next.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,68 @@
 
 juce::String textOf(juce::RangedAudioParameter* p, int value) {
     return p->getText(p->convertTo0to1(static_cast<float>(value)), 1024);
+}
+
+juce::String toJuce(std::string_view text) {
+    return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+int maxOf(juce::RangedAudioParameter* p) {
+    return juce::roundToInt(p->getNormalisableRange().end);
+}
+
+int currentValue(juce::RangedAudioParameter* p) {
+    return juce::roundToInt(p->convertFrom0to1(p->getValue()));
+}
+
+// Channels count from 0, as in the rows: channelId(1, "mix") is "c2_mix".
+juce::String channelId(int channel, const char* stem) {
+    return "c" + juce::String(channel + 1) + "_" + stem;
+}
+
+// The three types that texts depend on, each with a parameter of the same channel it affects.
+struct Dependency {
+    const char* type;
+    const char* shown;
+};
+const Dependency kDependencies[] = {
+    {"noise_filter_type", "noise_filter_freq"},
+    {"noise_atk_mode", "noise_attack"},
+    {"dist_type", "dist_amount"},
+};
+
+// Read back from the host parameters. A global row (channel -1) has no types and gets the defaults.
+tavo::host::DisplayContext contextOf(PluginProcessor& p, int channel) {
+    tavo::host::DisplayContext ctx;
+    if (channel < 0) return ctx;
+    ctx.filterType = currentValue(param(p, channelId(channel, "noise_filter_type")));
+    ctx.noiseEnvMode = currentValue(param(p, channelId(channel, "noise_atk_mode")));
+    ctx.distType = currentValue(param(p, channelId(channel, "dist_type")));
+    return ctx;
+}
+
+// Every value of every row must show the text that tavo::host gives for it.
+void expectSharedTexts(PluginProcessor& p) {
+    for (const auto& row : p.hostParams) {
+        const auto ctx = contextOf(p, row.channel);
+        const auto& names = tavo::host::listNames(row.index);
+        for (int v = 0; v <= maxOf(row.parameter); ++v) {
+            const auto shared = names.empty() ? tavo::host::displayText(row.index, v, ctx) : names.at(size_t(v));
+            EXPECT_EQ(textOf(row.parameter, v), toJuce(shared)) << row.parameter->getParameterID() << " " << v;
+        }
+    }
+}
+
+// Every value's own text must read back as that value, or as the first value with the same text.
+void expectRoundTrip(juce::RangedAudioParameter* p) {
+    for (int v = 0; v <= maxOf(p); ++v) {
+        const juce::String text = textOf(p, v);
+        const int back = valueOf(p, text);
+        // Comparing texts instead of values allows two values to share a text; the bound below
+        // then requires the lowest of them.
+        EXPECT_EQ(textOf(p, back), text) << p->getParameterID() << " " << v;
+        EXPECT_LE(back, v) << p->getParameterID() << " " << v;
+    }
 }
 
 TEST(HostParamLayout, OrderAndIds) {
@@ -75,6 +138,18 @@
         EXPECT_EQ(dynamic_cast<juce::AudioParameterChoice*>(row.parameter) != nullptr, def.choice) << def.id;
         EXPECT_TRUE(row.parameter->isAutomatable());
         EXPECT_TRUE(row.parameter->getLabel().isEmpty());
+        // A channel's name starts with its number counted from 1: "Mix" on channel 2 is "3 Mix".
+        const juce::String fullName = (global ? juce::String() : juce::String(channel + 1) + " ") + toJuce(def.name);
+        const int fits = fullName.length();
+        EXPECT_EQ(row.parameter->getName(fits), fullName);
+        // One character less selects the short name, cut if even that is longer than the limit.
+        EXPECT_EQ(row.parameter->getName(fits - 1), toJuce(def.shortName).substring(0, fits - 1)) << def.id;
+        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(row.parameter)) {
+            const auto& names = tavo::host::listNames(def.index);
+            ASSERT_EQ(choice->choices.size(), int(names.size())) << def.id;
+            for (int v = 0; v < choice->choices.size(); ++v)
+                EXPECT_EQ(choice->choices[v], toJuce(names[size_t(v)])) << def.id << " " << v;
+        }
     }
 }
 
@@ -141,15 +216,7 @@
         // Channels after the first repeat the same definitions, so the globals and channel 0 are
         // enough.
         if (row.channel > 0) continue;
-        const int max = juce::roundToInt(row.parameter->getNormalisableRange().end);
-        for (int v = 0; v <= max; ++v) {
-            const int back = valueOf(row.parameter, textOf(row.parameter, v));
-            // Comparing texts instead of values allows two values to share a text; the bound below
-            // then requires the lowest of them.
-            EXPECT_EQ(textOf(row.parameter, back), textOf(row.parameter, v))
-                << row.parameter->getParameterID() << " " << v;
-            EXPECT_LE(back, v);
-        }
+        expectRoundTrip(row.parameter);
     }
 }
 
@@ -164,6 +231,10 @@
     // Parsing follows the channel's filter type too: with type 0 the text "72.9 Hz" would mean
     // value 1.
     EXPECT_EQ(valueOf(freq2, "72.9 Hz"), 0);
+    // The type is read at each conversion, so its default brings the first text back.
+    auto* type2 = param(p, "c2_noise_filter_type");
+    type2->setValueNotifyingHost(type2->getDefaultValue());
+    EXPECT_EQ(textOf(freq2, 0), "50.0 Hz");
 
     setValue(p, "c3_noise_atk_mode", 2);
     EXPECT_EQ(textOf(param(p, "c3_noise_attack"), 0), "15.0 Hz");
@@ -178,4 +249,33 @@
     EXPECT_EQ(textOf(param(p, "master_level"), 64), master);
 }
 
+TEST(HostParamLayout, EveryChannelShowsTheSharedTexts) {
+    PluginProcessor p;
+    expectSharedTexts(p);
+    // Neighbouring channels get different types, so a text made with another channel's types
+    // differs from the expected one.
+    for (int c = 0; c < PluginProcessor::kChannels; ++c) {
+        for (const auto& d : kDependencies) {
+            auto* type = param(p, channelId(c, d.type));
+            const int value = c % (maxOf(type) + 1);
+            setValue(p, channelId(c, d.type), value);
+            EXPECT_EQ(currentValue(type), value) << type->getParameterID();
+        }
+    }
+    expectSharedTexts(p);
+}
+
+TEST(HostParamLayout, TextsRoundTripUnderEveryType) {
+    PluginProcessor p;
+    for (const auto& d : kDependencies) {
+        const juce::String typeId = channelId(1, d.type);
+        for (int t = 0; t <= maxOf(param(p, typeId)); ++t) {
+            SCOPED_TRACE((typeId + " " + juce::String(t)).toStdString());
+            setValue(p, typeId, t);
+            ASSERT_EQ(currentValue(param(p, typeId)), t);
+            expectRoundTrip(param(p, channelId(1, d.shown)));
+        }
+    }
+}
+
 }  // namespace
